The main frame runs for days, but several of its tests stop after the first occurrence of what they check. The forced save, the skipped reminders after a clock change, the hide to the tray and the close after Cancel are each tried once, so a frame that works once and then stops would pass. Cover repeated rounds for these, for the idle save across successive edits, and for the find history in a second session. The close test also replaces the document under a living frame, and rebuilt frames lack parts of the first one's setup; make that consistent and safe.

The behaviours in question all depend on state that survives from one round to the next. A countdown has to start over after a save, the checked time has to move again at a second clock change, and the window has to be able to hide again after it came back. The present tests mostly look at one round and end there. That proves that the initial state is right, but it says nothing about the state that the first round leaves behind.

The close test shows this clearly. Each pass of its loop gives one answer to one close, and then throws the document away and builds a new one. After Cancel the file is still open, yet nobody closes it a second time. If a cancelled close wrongly remembered its answer, or if the frame lost track of the file that became current after a No, the loop would not notice.

The same loop has a second weakness. It assigns a new `CVornDoc` to `doc_` and calls `frame_.reset()` only afterwards. The frame takes `doc_.get()` as a raw pointer, and `MainFrame` requires the document to outlive it, so for a moment the frame points to a destroyed document. The recycle bin test already does this in the right order and explains why in a comment. The knowledge exists, but it is applied in only one of the two places.

There is also a mismatch in how frames are built. `SetUp` gives the frame its views, a command sink and a size before `Create`. The recycle bin test sets only the sink, and the find test and the close loop set neither. A second round on such a frame would run under other conditions than the first, and a second search would not have the recording views to answer it. Therefore I want one way to build a frame before I add more rounds.

I put that into the fixture as `StartFrame`, which drops any frame before it and does what `SetUp` does up to and including `Create`. Showing the window stays outside, because the rebuilt frames are not shown today and I have no reason to change that for the recycle bin and close loops. `SetUp` calls `show` itself, and the find test does so when it goes on searching in its second session.

`ReplaceDocument` handles the other half. It resets the frame, then the document, and only then makes a new one. Resetting `doc_` before the assignment matters too: `make_unique` on the right-hand side would otherwise construct the new document while the old one still exists, although the program is designed for one document at a time. Simply swapping two lines in the close loop would cure the dangling pointer, but it would leave this overlap in both loops.

For the idle save I add a separate test instead of lengthening the existing one, whose end already checks that the auto-save flag is off. Two files are changed in three rounds. In each round an edit holds the countdown for 20 seconds, then the countdown restarts, 9.5 seconds pass without a save, and another 1.5 seconds bring it past the limit of ten. With `IdleFor` at its default step of 500 ms, the save falls well inside that last stretch. The counters are raised at the start of every round, so the files read as modified again after the save before.

The forced save needs more care, because a changed file could also be written by the idle save and would prove nothing. I therefore add a late file without any recorded changes after the first forced save. Only another forced save can put it on disk. The present lines end with the first file written 61 seconds after the start, so a timer that fires once and never again passes them.

The limits for that second minute are deliberately loose. The countdown is restarted with `ResetTimerForSave(true)`, but the next interval might be measured from the save itself, which lies up to a second earlier. After 50 seconds neither reading has reached a minute, and after 62 seconds both have. A check at 59 seconds would depend on a detail that this test does not mean to settle.

For the clock change, the present test ends with no reminder shown two seconds after the jump. A frame that stopped showing reminders altogether after a clock change would satisfy that. I add one reminder at 12:30 and one at 14:00. Idling to 12:31 must open exactly the first. Then the clock jumps three hours to 15:31, and the reminder at 14:00 must neither be shown nor remain pending. The queued notice of the second change is processed at once, while the recording pane still exists.

The tray check becomes a loop of two rounds with the same expectations as before, plus one that the icon is present while the window is hidden. A restore that left the hidden flag set or took the icon away would now show up at the second close. The exit command stays after the loop, so it still acts on a window that has come back.

The find test already rebuilds the frame and sees two entries in the box with 会議 first. Now the new frame also searches for 報告. It must send a fifth request with that text, and the history must become 報告, 会議. This shows that the loaded entries are a working history and not only texts in a list.

The new close test walks through five closes over two changed files, with a third file behind them. The answers are Cancel, Cancel, No, Cancel, No, and the boxes must name 仕事 three times and then 家 twice. In the present loop the Cancel pass has a single box, and its document is gone before any second question could come. The third file is there because closing the last open file is a different situation, which I do not want to mix in. I look files up by name with `FindNamed`, since a pointer to a closed file is no longer safe to follow.

What these tests should pin down is repetition, and no expectation goes beyond what the first rounds and the declared behaviour of the frame already promise. The one assumption that I would still check by running the suite is that two local files are both saved within the same idle period. The header describes a queue that takes the files one after another, so this is probably so. The existing checks keep their meaning: the tray expectations move into the loop, and the others stay as they are.

@@ -80,13 +80,7 @@
         // The auto-save clock is shared by the whole process. It is reset here and again in
         // TearDown, so a countdown left by one test cannot trigger a save in the next.
         GetAutoSaveClock() = AutoSaveClock();
-        frame_ = std::make_unique<MainFrame>(doc_.get());
-        frame_->SetViews(&views_);
-        // Collects the ids of the commands the frame passes on, so a test can check them without
-        // their being carried out.
-        frame_->SetCommandSink([this](int id) { commands_.push_back(id); });
-        frame_->resize(1280, 800);
-        frame_->Create();
+        StartFrame();
         frame_->show();
     }
     void TearDown() override
@@ -98,6 +92,28 @@
         // behave as if its files were open.
         ResetProgramReadyForTests();
         VornDocTest::TearDown();
+    }
+    // Builds the frame around the present document, in place of any frame before it, with the
+    // recording views and the command sink. It is left hidden; a test that needs it shows it.
+    void StartFrame()
+    {
+        frame_.reset();
+        frame_ = std::make_unique<MainFrame>(doc_.get());
+        frame_->SetViews(&views_);
+        // Collects the ids of the commands the frame passes on, so a test can check them without
+        // their being carried out.
+        frame_->SetCommandSink([this](int id) { commands_.push_back(id); });
+        frame_->resize(1280, 800);
+        frame_->Create();
+    }
+    // Puts an empty document in place of the present one; there is no frame until StartFrame. The
+    // frame holds a raw pointer to the document, so it goes first, and the old document goes before
+    // the new one is made, since only one exists at a time.
+    void ReplaceDocument()
+    {
+        frame_.reset();
+        doc_.reset();
+        doc_ = std::make_unique<CVornDoc>();
     }
     // Idle passes every `step` ms for `total` ms of the test clock.
     void IdleFor(int64_t total, int64_t step = 500)
@@ -166,6 +182,34 @@
     EXPECT_FALSE(GetAutoSaveClock().idle_auto_save_active);
 }
 
+// A save must leave the countdown fit for the next round: every round of changes waits through its
+// own edit and its own ten idle seconds.
+TEST_F(MainFrameIdleTest, EachRoundOfChangesIsSavedAfterItsOwnIdleTime)
+{
+    app_.GetProfile().SetInt(L"File", L"AutoSave(Timer)", 10);
+    frame_->OnChangeProfile();
+    CTask* work = ChangedFile(L"仕事");
+    CTask* home = ChangedFile(L"家");
+    for (int round = 1; round <= 3; ++round) {
+        // From the second round on both files have just been saved; this makes them read as
+        // modified again.
+        ++Record(work).changes;
+        ++Record(home).changes;
+        frame_->ResetTimerForSave(false);
+        IdleFor(20000);
+        EXPECT_TRUE(Modified(work) && Modified(home)) << "held by the edit in round " << round;
+        frame_->ResetTimerForSave(true);
+        IdleFor(9500);
+        EXPECT_TRUE(Modified(work) && Modified(home)) << "too early in round " << round;
+        IdleFor(1500);
+        EXPECT_FALSE(Modified(work)) << round;
+        EXPECT_FALSE(Modified(home)) << round;
+        EXPECT_FALSE(GetAutoSaveClock().idle_auto_save_active) << round;
+    }
+    EXPECT_TRUE(OnDisk(work));
+    EXPECT_TRUE(OnDisk(home));
+}
+
 // The wait counts only unbroken idleness. Each stretch below stays under ten seconds, although
 // together they last far longer.
 TEST_F(MainFrameIdleTest, KeyPressesRestartTheWait)
@@ -211,6 +255,17 @@
     EXPECT_FALSE(OnDisk(unchanged));
     IdleFor(2000);
     EXPECT_TRUE(OnDisk(unchanged));
+
+    // The interval comes round again. The late file has no changes, so the idle save passes it by
+    // and only a second forced save can write it. Fifty seconds are too few and 62 enough, whether
+    // the minute counts from the first save or from the restart here.
+    CTask* late = AddFile(L"家", settings_.wfile("late.xhc5"));
+    AddTask(late, L"買物");
+    frame_->ResetTimerForSave(true);
+    IdleFor(50000);
+    EXPECT_FALSE(OnDisk(late));
+    IdleFor(12000);
+    EXPECT_TRUE(OnDisk(late));
 }
 
 // The test clock starts at 09:00. Two reminders share 09:30 and must come one after the other; the
@@ -311,6 +366,24 @@
     EXPECT_EQ(notices, expected);
     IdleFor(2000);
     EXPECT_TRUE(dialogs_.shown.empty());
+
+    // Only the reminders in between are dropped: one due after the jump still comes, and a second
+    // jump skips in the same way as the first.
+    AddTask(file, L"電話")->reminder = {true, 12, 30};
+    AddTask(file, L"会議")->reminder = {true, 14, 0};
+    doc_->ResetTaskCache();
+    IdleFor(31 * 60 * 1000, 30000); // to 12:31
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].name, L"電話");
+    dialogs_.open = false;
+    clock_.Advance(3 * 3600 * 1000); // to 15:31
+    frame_->OnSystemTimeChange();
+    EXPECT_NEAR(frame_->ReminderCheckedTime().Value(), DateValue::Now().Value(), 1e-6);
+    // Delivers the queued settings notice while the pane still exists.
+    QCoreApplication::processEvents();
+    IdleFor(2000);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(frame_->PendingReminders().empty());
 }
 
 TEST_F(MainFrameIdleTest, AClockChangeAppliesTheDistributionsDayBoundaryToEveryOpenFile)
@@ -369,10 +442,7 @@
     const Case cases[] = {{511, L"", false}, {512, L"", true}, {512, L"2024/05/08", false}, {600, L"2024/06/01", true}};
     SetProgramReady();
     for (const Case& c : cases) {
-        // The frame holds a raw pointer to the document, so it has to go before the document is
-        // replaced.
-        frame_.reset();
-        doc_ = std::make_unique<CVornDoc>();
+        ReplaceDocument();
         CTask* bin = AddRecycler();
         for (size_t i = 0; i < c.tasks; ++i)
             AddTask(bin, L"ごみ");
@@ -381,9 +451,7 @@
         app_.GetProfile().Delete(L"Recycler");
         if (!c.stored.empty())
             app_.GetProfile().SetString(L"Recycler", L"SizeCheckDate", c.stored);
-        frame_ = std::make_unique<MainFrame>(doc_.get());
-        frame_->SetCommandSink([this](int id) { commands_.push_back(id); });
-        frame_->Create();
+        StartFrame();
         host_.boxes.clear();
         commands_.clear();
         host_.answer = MsgAnswer::Yes;
@@ -428,12 +496,16 @@
     app_.GetProfile().SetString(L"Frame", L"Tasktray", L"1");
     frame_->OnChangeProfile();
     ASSERT_TRUE(frame_->IsTrayIconPresent());
-    EXPECT_FALSE(frame_->close());
-    EXPECT_TRUE(frame_->IsHiddenInTray());
-    EXPECT_FALSE(frame_->isVisible());
-    frame_->RestoreTaskTray(false);
-    EXPECT_TRUE(frame_->isVisible());
-    EXPECT_FALSE(frame_->IsHiddenInTray());
+    // Two rounds: a window that came back must be able to hide behind the icon again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(frame_->close()) << round;
+        EXPECT_TRUE(frame_->IsHiddenInTray()) << round;
+        EXPECT_TRUE(frame_->IsTrayIconPresent()) << round;
+        EXPECT_FALSE(frame_->isVisible()) << round;
+        frame_->RestoreTaskTray(false);
+        EXPECT_TRUE(frame_->isVisible()) << round;
+        EXPECT_FALSE(frame_->IsHiddenInTray()) << round;
+    }
 
     // The icon's menu holds the exit command; exit really closes.
     QMenu* menu = frame_->TrayMenu();
@@ -499,13 +571,20 @@
     EXPECT_EQ(doc_->GetSelectedTask(), start);
 
     // The history is saved and comes back into a new frame's box.
-    frame_.reset();
-    frame_ = std::make_unique<MainFrame>(doc_.get());
-    frame_->Create();
+    StartFrame();
     EXPECT_EQ(frame_->GetFindComboBox()->count(), 2);
     EXPECT_EQ(frame_->GetFindComboBox()->itemText(0), QStringLiteral("会議"));
     // The old texts are offered in the list, but the box itself starts out empty.
     EXPECT_TRUE(frame_->GetFindComboBox()->currentText().isEmpty());
+
+    // The second session goes on with the history it found: the older text moves to the front.
+    frame_->show();
+    frame_->RefreshCommands();
+    frame_->GetFindComboBox()->setEditText(QStringLiteral("報告"));
+    frame_->Cmd(kIdEditFind);
+    ASSERT_EQ(views_.requests.size(), 5u);
+    EXPECT_EQ(views_.requests[4].text, L"報告");
+    EXPECT_EQ(frame_->FindHistoryList().Entries(), (std::vector<std::wstring>{L"報告", L"会議"}));
 }
 
 // Each answer gets a fresh changed file. Cancel keeps it open, No closes it without writing, and
@@ -547,11 +626,48 @@
         } else {
             EXPECT_EQ(doc_->current_file, file);
         }
-        doc_ = std::make_unique<CVornDoc>();
-        frame_.reset();
-        frame_ = std::make_unique<MainFrame>(doc_.get());
-        frame_->Create();
-    }
+        ReplaceDocument();
+        StartFrame();
+    }
+}
+
+// A cancelled close leaves the question to be asked again, and after a close the next one goes on
+// with the file that has become current.
+TEST_F(MainFrameIdleTest, ClosingAgainAsksAgainAndGoesOnWithTheNextFile)
+{
+    CTask* work = ChangedFile(L"仕事");
+    CTask* home = ChangedFile(L"家");
+    // Unchanged and never closed, so that a file remains open to the end.
+    CTask* last = AddFile(L"予定", settings_.wfile("last.xhc5"));
+    const std::wstring workPath = Record(work).path;
+    const std::wstring homePath = Record(home).path;
+    doc_->ClearSelection();
+    doc_->SelectTask(work->children.front().get());
+    struct Step {
+        MsgAnswer answer;
+        std::wstring asked;
+        bool work_open;
+        bool home_open;
+    };
+    const Step steps[] = {{MsgAnswer::Cancel, L"仕事", true, true},
+                          {MsgAnswer::Cancel, L"仕事", true, true},
+                          {MsgAnswer::No, L"仕事", false, true},
+                          {MsgAnswer::Cancel, L"家", false, true},
+                          {MsgAnswer::No, L"家", false, false}};
+    for (const Step& step : steps) {
+        host_.boxes.clear();
+        host_.answer = step.answer;
+        frame_->Cmd(kIdFileClose);
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        EXPECT_NE(host_.boxes[0].text.find(step.asked), std::wstring::npos);
+        // Looked up by name, because the pointer of a closed file is no longer valid.
+        EXPECT_EQ(FindNamed(L"仕事") != nullptr, step.work_open);
+        EXPECT_EQ(FindNamed(L"家") != nullptr, step.home_open);
+    }
+    EXPECT_EQ(doc_->current_file, last);
+    // No answer was Yes, so nothing was written.
+    EXPECT_FALSE(Exists(workPath));
+    EXPECT_FALSE(Exists(homePath));
 }
 
 TEST_F(MainFrameIdleTest, TheRecycleBinIsNeverClosed)
